The emotion test in the avatar motion tests only records which motions start. It does not check which emotion each motion belongs to, or whether the blinker switches as an emotion moves from one motion to the next. An emotion cut short is not covered either: a new emotion taking over, a missing or empty one requested halfway through another, or a full stop before emotion 1 plays. The page can cause these at any moment, so a mistake would leave the avatar in the wrong sequence. Please extend the tests to cover these cases.

The present test for emotion 2 starts it, steps 30 seconds of manual time, and appends `lastStarted()` to a list of strings whenever it changes. It then compares that list with nod, happy, wave, idle. After the whole run it also checks that `emotion()` is 1. So the order of the names is pinned, but nothing in that loop looks at the player's other state at the moment a motion starts.

That other state matters, because `MotionPlayer` promises more than an order. A motion string has the form "id:once:blink", and starting it also decides whether the blinker exists. `ABlinkFlagOfZeroStopsTheBlinking` sets its motions by calling `setMotion` itself. If the step from one motion of an emotion to the next forgot the blink field, the list of names in the emotion test would still be correct.

The second gap is interruption. The emotion test leaves emotion 2 alone until it has run out. `AMissingOrEmptyEmotionStartsNothing` does request an emotion over a running motion, but that motion is "sway:0:1", which loops and therefore never finishes. The documented second half of that behaviour, where the frame step falls back to emotion 1, needs a motion that ends.

I therefore want one recording helper in the fixture that captures a motion's name, its emotion and the blinker's state together. A small struct `Start` holds these three values. The helper `startsDuring` notes the motion playing when it is called, then adds an entry after each frame in which the name has changed. This is the same detection as the present loop, moved to where several tests can share it.

I considered adding an entry whenever any of the three values changes. That would be stricter, but `emotion()` right after a request for a missing emotion is not something the header specifies, so a list built that way could depend on an unspecified detail. Detecting by name avoids this. The cost is that a motion directly followed by itself gives one entry, so the helper's comment says so, and the emotions I write for the tests never repeat a motion back to back.

`Start` needs `operator==` so that whole vectors can be compared, and `operator<<` so that a failure prints something readable instead of raw bytes. The stream operator is the reason for including `<ostream>`. I write the comparison by hand rather than defaulting it, because a defaulted equality requires C++20 and I do not know that the build uses it. A tuple would save a few lines, but its failure output would not say which number is the emotion.

The demo emotion test keeps its four expected names through `motionsOf`, which reduces the entries to their names. It gains a check that idle belongs to emotion 1 and the other three motions to emotion 2. I do not assert the blinker there, because the flags of emotion 2 live in the demo content and I would be guessing at them. The closing checks on `emotion()` and `isFinished()` stay as they are.

For the blinker I write the emotions in the test itself. Emotion 7 is "wave:1:0", "nod:1:1", "happy:1:2", and emotion 1 becomes "sway:0:1". The expected entries are wave of 7 without blinking, nod of 7 with blinking, happy of 7 without, and sway of 1 with. The present recording would reduce the same run to wave, nod, happy, sway, and that list would look identical if the blinker never changed at all.

Replacing emotion 1 with sway has a second use. In the demo data the fallback is always idle, so a player with idle built in would pass the present test. With sway in the data, the fallback has to come from the emotions that were handed over. The flag value 2 on happy also checks, inside an emotion, that only 1 turns the blinker on.

For a new emotion taking over, I start emotion 2, step one frame so that nod is really playing, and then request emotion 7 with wave and nod. The result should be wave, nod, idle, with no leftover happy from emotion 2. I then request emotion 7 again from the looping idle and expect the same three entries. This second round catches a position in the list that is not reset, and a looping motion that never fades out and so keeps the queue from finishing.

The missing and empty cases start in the same way. Emotion 2 is one frame into nod when emotion 5, which has an empty list, or emotion 9, which the tests already treat as missing, is requested. The header says the running motion goes on and the frame step then falls back to emotion 1. The names should therefore be nod, idle, and the last entry should belong to emotion 1. If the request were simply ignored, the list would be nod, happy, wave, idle, so the two outcomes are clearly distinguishable.

`stopAll` exists for a new look that is about to play emotion 1. The test runs a looping sway, checks that it is not finished, stops it, and expects `isFinished()` to be true without stepping a frame, since the header says the motions end at once. It then plays emotion 1 and checks after 200 ms that idle is running. I step no frame between the stop and the new emotion, because what the player would pick up by itself there is a separate question.

Timing needs some care. The present test shows that nod, happy and wave together finish within 30 seconds of manual time, so the same span is enough for any selection of them in another order. I do not assert how long a single motion takes, because those lengths belong to the demo files. Where a motion has to be in progress, I step a single frame of `kFrameMs`, 20 ms, and check its name where the test depends on it.

These tests rest on the documented contract of `MotionPlayer` and on the demo motions, and they change nothing in the player. The extra manual time adds several thousand frames, but the renderer is locked after `load()`, so the model is animated without being drawn. The comment at the top of the tests also needs to mention emotions that cut in and the stop, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The demo avatar's motions on a set clock: an emotion's motions one after
-// another and then emotion 1, the blinker following each motion's flag, the
+// another and then emotion 1, a new or missing emotion cutting in, a stop
+// ending them at once, the blinker following each motion's flag, the
 // bust held still unless its flag lets it move, and missing data starting
 // nothing. Frames are stepped locked: the parameters matter, not the pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr int kFrameMs = 20;
+
+// A motion as it was started: for which emotion, and whether the eyes blink.
+struct Start {
+    std::string motion;
+    int emotion;
+    bool blinking;
+
+    friend bool operator==(const Start& a, const Start& b) {
+        return a.motion == b.motion && a.emotion == b.emotion && a.blinking == b.blinking;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Start& s) {
+        return out << s.motion << " of emotion " << s.emotion << (s.blinking ? ", blinking" : ", not blinking");
+    }
+};
+
+std::vector<std::string> motionsOf(const std::vector<Start>& starts) {
+    std::vector<std::string> motions;
+    for (const Start& s : starts) motions.push_back(s.motion);
+    return motions;
+}
 
 class AvatarMotions : public ::testing::Test {
 protected:
@@ -47,6 +69,20 @@
         return values;
     }
 
+    // The motion started last, then those started within the given time. A
+    // motion that directly follows itself is not told apart.
+    std::vector<Start> startsDuring(int ms) {
+        const auto current = [&] {
+            const avatar::MotionPlayer& player = renderer_->motions();
+            return Start{player.lastStarted(), player.emotion(), player.isBlinking()};
+        };
+        std::vector<Start> starts = {current()};
+        run(ms, [&] {
+            if (renderer_->motions().lastStarted() != starts.back().motion) starts.push_back(current());
+        });
+        return starts;
+    }
+
     platform::ManualClock clock_{platform::Millis(1000)};
     avatar::Look look_ = demoLook();
     DemoFiles files_ = demoFiles(look_);
@@ -56,11 +92,9 @@
 TEST_F(AvatarMotions, EmotionTwoPlaysItsMotionsInOrderThenEmotionOneForEver) {
     load();
     renderer_->playMotion(2);
-    std::vector<std::string> started = {renderer_->motions().lastStarted()};
-    run(30'000, [&] {
-        if (renderer_->motions().lastStarted() != started.back()) started.push_back(renderer_->motions().lastStarted());
-    });
-    EXPECT_EQ(started, (std::vector<std::string>{"nod", "happy", "wave", "idle"}));
+    const std::vector<Start> starts = startsDuring(30'000);
+    EXPECT_EQ(motionsOf(starts), (std::vector<std::string>{"nod", "happy", "wave", "idle"}));
+    for (const Start& s : starts) EXPECT_EQ(s.emotion, s.motion == "idle" ? 1 : 2) << s;
     EXPECT_EQ(renderer_->motions().emotion(), 1);
     EXPECT_FALSE(renderer_->motions().isFinished()) << "emotion 1 loops";
 }
@@ -85,6 +119,15 @@
     }
 }
 
+TEST_F(AvatarMotions, TheBlinkerFollowsTheFlagsWithinAnEmotion) {
+    files_.emotions["7"] = {"wave:1:0", "nod:1:1", "happy:1:2"};
+    files_.emotions["1"] = {"sway:0:1"};  // the fallback comes from the data, it is not always idle
+    load();
+    renderer_->playMotion(7);
+    EXPECT_EQ(startsDuring(30'000),
+              (std::vector<Start>{{"wave", 7, false}, {"nod", 7, true}, {"happy", 7, false}, {"sway", 1, true}}));
+}
+
 TEST_F(AvatarMotions, ABlinkFlagOfZeroStopsTheBlinking) {
     load();
     renderer_->setMotion("idle:0:1");  // idle leaves the eyes to the blinker
@@ -106,6 +149,48 @@
         run(3'000, [&] { largest = std::max(largest, std::abs(renderer_->paramValue("PARAM_BUST"))); });
         if (moves) EXPECT_GT(largest, 0.05f);
         else EXPECT_EQ(largest, 0.0f);
+    }
+}
+
+TEST_F(AvatarMotions, ANewEmotionTakesOverFromItsFirstMotion) {
+    files_.emotions["7"] = {"wave:1:0", "nod:1:1"};
+    files_.emotions["1"] = {"idle:0:1"};
+    load();
+    const std::vector<Start> expected = {{"wave", 7, false}, {"nod", 7, true}, {"idle", 1, true}};
+    renderer_->playMotion(2);
+    run(kFrameMs);
+    ASSERT_EQ(renderer_->motions().lastStarted(), "nod");
+    renderer_->playMotion(7);
+    EXPECT_EQ(startsDuring(30'000), expected) << "the rest of emotion 2 is dropped";
+    renderer_->playMotion(7);
+    EXPECT_EQ(startsDuring(30'000), expected) << "again, out of the looping emotion 1";
+}
+
+TEST_F(AvatarMotions, StoppingEndsALoopingMotionAtOnce) {
+    load();
+    renderer_->setMotion("sway:0:1");
+    run(200);
+    ASSERT_FALSE(renderer_->motions().isFinished());
+    renderer_->motions().stopAll();
+    EXPECT_TRUE(renderer_->motions().isFinished());
+    renderer_->playMotion(1);  // as a new look does
+    run(200);
+    EXPECT_EQ(renderer_->motions().lastStarted(), "idle");
+    EXPECT_EQ(renderer_->motions().emotion(), 1);
+    EXPECT_FALSE(renderer_->motions().isFinished());
+}
+
+TEST_F(AvatarMotions, AMissingOrEmptyEmotionCutsTheRunningOneShort) {
+    files_.emotions["5"] = {};
+    load();
+    for (int emotion : {5, 9}) {
+        renderer_->playMotion(2);
+        run(kFrameMs);
+        renderer_->playMotion(emotion);
+        // The running motion ends in its own time, then emotion 1 follows.
+        const std::vector<Start> starts = startsDuring(30'000);
+        EXPECT_EQ(motionsOf(starts), (std::vector<std::string>{"nod", "idle"})) << emotion;
+        EXPECT_EQ(starts.back().emotion, 1) << emotion;
     }
 }
 
